A read is documented to replace what the text document held, but the tests for characters, formats, paragraphs and hostile inputs read into a new, empty document. A reader that left an old alignment, tab stop, list membership or bold run behind would still pass them. Please have these tests, and the one for lists and links, also cover a read over a document that already holds formatted text and a list, with the same result expected. Include a plain text checked against explicit values, and a picture read over a picture of another size. The existing checks stay.

The header of the reader says that LitRTF reads an RTF document into a text document, replacing what it held. That is a promise about two things: what ends up in the document and what no longer is there. The checks I am looking at pin down the first part well. The second part is hardly tested, because the document is normally created just before it is read into.

The helper Texte shows it. It declares a QTextDocument, reads kEntete, the body and a closing brace into it, and returns the plain text. The formats test and the paragraphs test do the same with their own RTF, and the loop over hostile inputs creates a document for each case. An empty document has nothing to leave behind, so none of these reads can reveal a leftover.

Where a document is read again, the check beside it can be of the text alone, as with the RTF that contains "dedans". Text is the least likely thing to survive. A paragraph's alignment, its margins, its tab stops and its membership in a list are kept apart from the characters, and a reader that deletes the old text without resetting them would go unnoticed.

A concrete input makes the gap clear. Suppose the document holds a centred paragraph with \li720 and \sb240, which is a left margin of 48 pixels and a top margin of 16 at 15 twips a pixel, and "{\rtf1 neuf}" is then read into it. The text is "neuf" whether or not the old margins are still there. Today no check would tell the two outcomes apart. I want a left margin of 0, a top margin of 0, left alignment and no tab stop to be required.

I start with one function that fills a document, RemplitDocument. It uses LitRTF itself with the shared kEntete, so the old content is of the kind the program really produces. The first paragraph is centred, indented and spaced, has a tab stop, and is bold, italic, underlined and red on yellow. The second is an item of a bullet list. The \deftab2160 gives a default tab distance of 144 pixels, which differs both from RTF's half inch and from the \deftab1440 of the paragraphs test.

A filler that silently produced nothing would make every later comparison worthless. For that reason it asserts its own result: the text must be "ancien" and "puce" in two paragraphs, and DecritListes must give "- a-1/1". That form, with \ls9 missing from the list table, is one I expect the reader to treat as a bullet list, and the assertion says so at once if it does not.

The second helper, VerifieRemplacement, takes an RTF and a document that already holds the expected result. It fills another document, reads the RTF over it and compares the two. DecritDocument covers the paragraphs and the runs, DecritListes the lists, and TexteBrut the raw text with its non-breaking spaces. The default tab distance belongs to the document rather than to a paragraph, so it needs its own comparison.

I prefer comparing with an ordinary read to writing expected values a second time. The tests around these reads already state the right formats in detail, and repeating them for a filled document would double the text without making it stricter. The other choice, one shared document reused through a whole table of cases, would make each case depend on the one before it and would make a failure hard to trace.

Putting the call inside Texte extends the check to each body that goes through that helper. For the body "caf\'e9", Texte today reads once and returns "café". With the new lines it reads once into an empty document and once over "ancien" and "puce", requires both results to match, and still returns "café". The callers' own comparisons keep their meaning, and the helper's comment has to mention the second read.

A failure inside a helper does not carry the message the caller streams, so VerifieRemplacement needs a trace of its own. The RTFs built by Texte all begin with the same header, so their first bytes would say nothing. The last 80 bytes identify the case much better, and they also keep the trace short if a hostile input happens to be very long.

In the formats and paragraphs tests the RTF is written directly in the call to LitRTF. It has to be passed twice now, so I give it a name, rtf, and leave its contents unchanged. The hostile loop needs only one more call after its text check. Those inputs are worth including because a broken document is where a reader might stop early, before it has cleared or reset everything. Reading each of them twice costs a little time, which I accept.

The test for lists and links ends by checking that writing relu again gives the same bytes, so at that point relu stands for a correct read of rtf. Reading the same rtf over the filled document checks that the old bullet list neither survives nor absorbs the new items. DecritDocument does not describe link addresses or protection, so this comparison makes no claim about those two properties.

Comparison alone has one weakness: if both reads were wrong in the same way, it would pass. That is why I also want a test with explicit values for "{\rtf1 neuf}": one block, no list, left alignment, no margin, no tab stop, neither bold nor italic nor underlined, no colour brushes, and a default tab distance of 48 pixels. It is the shortest statement of what replacing means, and the first one to read when something breaks.

Pictures need a separate case because their pixels are stored as resources under a name. If a reader gives the picture of each document the same name, the second read has to overwrite the first resource, and a stale one would show the wrong picture under the right text. I read PNG pictures of 8 by 6, 3 by 7 and again 8 by 6 pixels into one document and require the stored size to follow each time. Returning to the first size also catches a reader that keeps an earlier resource. The RTF display size stays the same for all three, so only the stored image can account for a difference.

@@ -26,11 +26,40 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}"
     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 
+// Fills a document with what a later read must not leave behind: a centred, indented and spaced
+// paragraph with a tab stop, its text bold, italic, underlined and red on yellow, then a bullet
+// list, and a default tab distance of 2160 twips.
+void RemplitDocument(QTextDocument& document) {
+    LitRTF(QByteArray(kEntete) +
+               "\\deftab2160\\qc\\li720\\sb240\\tx2880\\b\\i\\ul\\cf1\\highlight3 ancien\\par"
+               "\\pard{\\listtext\\f2\\'b7\\tab}\\ls9 puce}",
+           document);
+    // An empty document here would make the checks of replacement worthless.
+    ASSERT_EQ(TexteBrut(document), u"ancien\npuce"_s);
+    ASSERT_EQ(DecritListes(document), "- a-1/1");
+}
+
+// Reads an RTF over a filled document and expects what a read into an empty one gave.
+void VerifieRemplacement(const QByteArray& rtf, const QTextDocument& attendu) {
+    // The end of the RTF tells the cases apart: many share the same header.
+    SCOPED_TRACE(rtf.right(80).toStdString());
+    QTextDocument document;
+    RemplitDocument(document);
+    LitRTF(rtf, document);
+    EXPECT_EQ(TexteBrut(document), TexteBrut(attendu));
+    EXPECT_EQ(DecritDocument(document), DecritDocument(attendu));
+    EXPECT_EQ(DecritListes(document), DecritListes(attendu));
+    EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(),
+                     attendu.defaultTextOption().tabStopDistance());
+}
+
 // Reads header, body and one closing brace into a fresh document and returns its plain text as
-// TexteBrut gives it.
+// TexteBrut gives it. The same read over a filled document must give the same result.
 QString Texte(const QByteArray& corps) {
-    QTextDocument document;
-    LitRTF(kEntete + corps + "}", document);
+    const QByteArray rtf = kEntete + corps + "}";
+    QTextDocument document;
+    LitRTF(rtf, document);
+    VerifieRemplacement(rtf, document);
     return TexteBrut(document);
 }
 
@@ -68,11 +97,13 @@
 
 TEST_F(LectureRTFTest, FormatsDesCaracteresEtGroupesImbriques) {
     QTextDocument document;
-    LitRTF(QByteArray(kEntete) +
-               "normal {\\b gras {\\i grasitalique} gras2} normal2 \\f1\\fs32\\ul\\cf1\\highlight3 rouge "
-               "\\ulnone\\cf0\\highlight0\\strike barre\\strike0  {\\cb2\\cf2 bleu} \\plain plain {\\ul0 x} "
-               "\\b\\b0 pasgras \\i1 ital\\i0  {\\super deux} {\\sub trois} {\\v cache}vu}",
-           document);
+    const QByteArray rtf =
+        QByteArray(kEntete) +
+        "normal {\\b gras {\\i grasitalique} gras2} normal2 \\f1\\fs32\\ul\\cf1\\highlight3 rouge "
+        "\\ulnone\\cf0\\highlight0\\strike barre\\strike0  {\\cb2\\cf2 bleu} \\plain plain {\\ul0 x} "
+        "\\b\\b0 pasgras \\i1 ital\\i0  {\\super deux} {\\sub trois} {\\v cache}vu}";
+    LitRTF(rtf, document);
+    VerifieRemplacement(rtf, document);
     // Hidden text from {\v cache} is left out of the document entirely: "cache" is missing between
     // "trois" and "vu".
     EXPECT_EQ(
@@ -124,10 +155,12 @@
     QTextDocument document;
     // Twips become pixels at 15 twips a pixel (1440 twips and 96 pixels an inch): 720 gives 48,
     // 240 gives 16, 2880 gives 192.
-    LitRTF(QByteArray(kEntete) + "\\deftab1440 gauche\\par\\qc centre\\par\\qr\\li720\\ri360 droite\\par"
-                                 "\\pard\\qj\\fi-360\\li360\\sb240\\sa120 justifie\\line suite\\par"
-                                 "\\pard\\tqc\\tx2880\\tqr\\tx5760\\tx7200 a\\tab b\\tab c\\par\\pard fin}",
-           document);
+    const QByteArray rtf = QByteArray(kEntete) +
+                           "\\deftab1440 gauche\\par\\qc centre\\par\\qr\\li720\\ri360 droite\\par"
+                           "\\pard\\qj\\fi-360\\li360\\sb240\\sa120 justifie\\line suite\\par"
+                           "\\pard\\tqc\\tx2880\\tqr\\tx5760\\tx7200 a\\tab b\\tab c\\par\\pard fin}";
+    LitRTF(rtf, document);
+    VerifieRemplacement(rtf, document);
     // Six blocks from five \par and the final "fin" with none; \line stays inside its block as
     // U+2028.
     ASSERT_EQ(document.blockCount(), 6);
@@ -202,6 +235,50 @@
     EXPECT_EQ(TexteBrut(document), u"dedans"_s);
 }
 
+TEST_F(LectureRTFTest, LectureParDessusUnDocumentRempli) {
+    QTextDocument document;
+    RemplitDocument(document);
+    LitRTF("{\\rtf1 neuf}", document);
+    EXPECT_EQ(TexteBrut(document), u"neuf"_s);
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(DecritListes(document), "-");
+    const QTextBlockFormat p = document.begin().blockFormat();
+    EXPECT_EQ(p.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(p.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(p.topMargin(), 0);
+    EXPECT_TRUE(p.tabPositions().isEmpty());
+    const QTextCharFormat neuf = FormatDuMot(document, u"neuf"_s);
+    EXPECT_FALSE(neuf.fontWeight() > QFont::Normal);
+    EXPECT_FALSE(neuf.fontItalic());
+    EXPECT_FALSE(neuf.fontUnderline());
+    EXPECT_EQ(neuf.foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(neuf.background().style(), Qt::NoBrush);
+    EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48);
+}
+
+TEST_F(LectureRTFTest, ImageLueParDessusUneAutre) {
+    QTextDocument document;
+    // The stored picture must be the last one read, even when an earlier size comes back.
+    for (const QSize& taille : {QSize(8, 6), QSize(3, 7), QSize(8, 6)}) {
+        QImage image(taille, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QByteArray octets;
+        QBuffer tampon(&octets);
+        tampon.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&tampon, "PNG"));
+        LitRTF("{\\rtf1 avant{\\pict\\pngblip\\picw" + QByteArray::number(taille.width()) + "\\pich" +
+                   QByteArray::number(taille.height()) + "\\picwgoal1800\\pichgoal900\r\n" +
+                   octets.toHex() + "}apres}",
+               document);
+        EXPECT_EQ(TexteBrut(document), u"avant\uFFFCapres"_s);
+        const QTextImageFormat format = FormatDuMot(document, u"\uFFFC"_s).toImageFormat();
+        ASSERT_TRUE(format.isValid());
+        const QImage lue =
+            qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, format.name()));
+        EXPECT_EQ(lue.size(), taille);
+    }
+}
+
 TEST_F(LectureRTFTest, DocumentTronqueMontreCeQuIlContient) {
     const QByteArray complet = QByteArray(kEntete) + "Il {\\b \\'e9tait} {\\i une fois}\\par la fin}";
     QTextDocument document;
@@ -243,6 +320,8 @@
         QTextDocument document;
         LitRTF(c.rtf, document);
         EXPECT_EQ(TexteBrut(document), QString::fromUtf8(c.texte)) << c.rtf.left(60).toStdString();
+        // A broken document replaces the old content too.
+        VerifieRemplacement(c.rtf, document);
     }
     QTextDocument document;
     // Separate bounds: a \fs999999 size is expected at no more than 1638.5 points, and a paragraph
@@ -403,6 +482,8 @@
     EXPECT_TRUE(FormatDuMot(relu, u"ceci"_s).boolProperty(kProprieteProtegee));
     EXPECT_FALSE(FormatDuMot(relu, u"Voir"_s).boolProperty(kProprieteProtegee));
     EXPECT_EQ(EcritRTF(relu), rtf) << "written again, the same bytes";
+    // Nor does a list already in the document take in the items read.
+    VerifieRemplacement(rtf, relu);
 }
 
 TEST_F(LectureRTFTest, MarqueSansListeGardeeCommeTexte) {
